The box tests do not exercise reading one box header from a window of a larger file, although a video larger than memory would depend on it. Cover a box past 4 GiB, a box that overruns its range, a cut-short header and a size of zero.

The comment at the top of these tests describes their material as spans built here, meaning that each span is the whole input. `read_box_header_at` has a different contract: it gets a few header bytes, the offset at which they lie in the file, and the end of the range. The engine reads videos through a small window at any size, so this function probably serves that path. A mistake that confuses the window's length with the file's range would not show up when the two are the same.

I want a test in which they differ widely. The window holds a 16-byte header for an `mdat` box of 5 GiB that starts at offset 1000. A size above 32 bits needs no large fixture here, because no payload byte has to exist. Going through `walk_boxes` instead would not reach this case, since it takes a span and positions within that same span. I call `read_box_header_at` directly and build the headers with the existing `be`, `text` and `cat` helpers.

With a range that ends at 1000 plus 5368709120, the box should be accepted, its payload should start at 1016 and its end should equal the range's end. If the range ends one byte earlier, the answer should be nothing. Dropping the last byte of the window leaves 15 bytes of a 16-byte header, and this should also give nothing, even though the range itself is long enough. Today the tests state none of these expectations.

A size of zero deserves its own check, because it has to run to the end of the range and not to the end of the window. An eight-byte header at 1000 with a range ending at 1500 should give a size of 500 with `to_end` set, whereas a reader that used the window's length would arrive at 8. The expectations follow the contract that the header declares, so the engine needs no change. The opening comment should also mention the windowed header, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The box walk that HEIF, AVIF, JPEG XL and later video share, and the EXIF
 // block each format hands to the report: sizes of every width, bounds and
-// depth, over spans built here.
+// depth, over spans built here, and a header read through a window of a
+// larger file.
 #include "scrub/boxes.h"
 #include "scrub/heif.h"
 #include "scrub/jxl.h"
@@ -109,6 +110,27 @@
     }
 }
 
+TEST(BoxWalk, AHeaderReadThroughAWindowKeepsItsPlaceInTheFile)
+{
+    // The window holds the 16 header bytes alone; the box's 5 GiB are only claimed, never built.
+    const std::uint64_t size = std::uint64_t{5} << 30;
+    const bytes head = cat({be(1, 4), text("mdat"), be(size, 8)});
+    const auto large = privacy::read_box_header_at(head, 1000, 1000 + size);
+    ASSERT_TRUE(large.has_value());
+    EXPECT_TRUE(large->is("mdat"));
+    EXPECT_EQ(large->payload_offset(), 1016U);
+    EXPECT_EQ(large->end(), 1000 + size);
+    // One byte less of the range, then one byte less of the header.
+    EXPECT_FALSE(privacy::read_box_header_at(head, 1000, 999 + size).has_value());
+    EXPECT_FALSE(privacy::read_box_header_at(bytes(head.begin(), head.end() - 1), 1000, 1000 + size).has_value());
+
+    // A size of 0 runs to the end of the range, not of the window.
+    const auto last = privacy::read_box_header_at(cat({be(0, 4), text("mdat")}), 1000, 1500);
+    ASSERT_TRUE(last.has_value());
+    EXPECT_TRUE(last->to_end);
+    EXPECT_EQ(last->size, 500U);
+}
+
 TEST(BoxWalk, ChildrenStayInsideTheirParentAndNestingIsBounded)
 {
     // A child that claims more than its parent holds, though the file has it.
